Once takeNext hands back a failed item, a caller can neither continue nor give up reliably. If it continues, no job may be running. hasEnded then stays false although items are waiting and slots are free, so a loop that sleeps on it has nothing to wake it. If it calls stop while no job is running, isFinished is true at once, yet the unstarted items still count as Waiting and takeNext does not return them. hasEnded should report that a poll is due after the failure is taken, and stop should make the unstarted items available as NotStarted immediately.

A failure holds the batch: while a Failed item has not been taken, the filling loop in poll starts nothing, because failureWaiting is part of its condition. The hold exists so that the caller can ask whether to go on. The two answers to that question lead to the two weak spots here, and both show up when no slot holds an item at the moment of the answer.

The first answer is to go on. Taking the failed item moves m_taken past it, so failureWaiting turns false and the next poll would start items again. Nothing tells the caller to make that poll, though. hasEnded only looks for a slot that holds an item and is no longer busy, and a slot that was left free during the hold has no item at all. The file batch loop waits on a condition made of hasEnded and cancellation, so without a timeout in that wait it would probably sleep until the user cancels.

Take two slots and items 0 to 3, where begin(0) returns false and end(0) reports Failed. poll leaves both slots free and items 1 to 3 Waiting. takeNext returns 0, then finds item 1 Waiting and returns nothing. isFinished is false because m_next is 1 and the count is 4. Today hasEnded is false as well, and it stays false however long the caller waits, because no job exists that could end. With the new condition it is true at that point, and the poll that follows begins item 1.

The second answer is to stop. At present stop sets m_stopped and passes the request to the slots that hold items, while the unstarted items become NotStarted only in the next poll. isFinished, however, returns true as soon as no slot holds an item and m_stopped is set. In the same example, after item 0 is taken and stop is called, isFinished is true while items 1 to 3 are still Waiting, so takeNext returns nothing. A loop that leaves when isFinished is true never sees those three items, and outcomeOf keeps calling them Waiting.

I want stop itself to settle the items from m_next on and to move m_next to the count. In the example, takeNext then returns 1, 2 and 3 straight after stop, each with the outcome NotStarted, and isFinished is true for a batch whose items are all settled. The alternative is to make isFinished wait until a poll has settled them. That would move the problem: the caller would be told to keep waiting, hasEnded would have no ended job to report, and the loop would stall in the same way as with the first answer.

With the settling in stop, the stopped branch in poll has no work left. The filling loop requires m_next to be below the count, and after stop it is not, so poll still collects the ends of running jobs and starts nothing. For the same reason isFinished no longer needs to look at m_stopped: no slot holding an item and no item left to start describes a stopped batch as well as one that ran through. Keeping both the branch and the extra test would leave two places that claim to settle the same items.

For hasEnded, I considered remembering in takeNext that a failure was just taken. That needs a new member, and the present state already carries the information. When poll returns, a free slot together with a waiting item means that a failure is holding the batch, because otherwise the filling loop would have continued. So if a slot is free, an item waits and failureWaiting is false, the hold has ended since that poll. These are the same conditions under which the filling loop begins an item, so a true answer leads to a poll that advances m_next unless that poll first collects another failure, and the caller cannot spin on it.

The one other moment with free slots, waiting items and no failure is before the first poll. There hasEnded is false today, and I keep it so by also requiring m_next to be above 0. A batch without slots has no free slot either, so the new condition stays false for it and the caller is not sent into polls that cannot start anything.

The hold can also end while another job still runs. With two slots, suppose item 0 fails while item 1 is busy. Once item 0 is taken, the first slot is idle, and today hasEnded reports nothing until item 1 ends. With the new condition it is true right after item 0 is taken, so item 2 can begin beside item 1. If a second failure is still waiting behind a running item, failureWaiting stays true and hasEnded reports only real ends, so the hold keeps its meaning.

Stopping while jobs run keeps its order. With items 0 and 1 running and item 2 waiting, stop marks item 2 NotStarted at once, but takeNext still returns nothing, because item 0 is Running. isFinished stays false until poll has collected both ends. The visible difference in this case is that outcomeOf(2) says NotStarted before that poll and not after it. A second call to stop finds m_next at the count and settles nothing further.

isFinished asks whether any slot holds an item, and hasEnded now needs to know whether any slot is free. I put both questions into small local functions over the slot items, which also spares isFinished its inline lambda. The comments on the division of work between poll, stop and takeNext need to follow, since poll is no longer where unstarted items are settled. The declaration of hasEnded describes an ended job and gives "a reason to poll now" as its purpose; the new case fits that purpose, though the wording there is narrower and deserves a later look.

Tests should pin down both answers with a slot whose begin fails. For going on, hasEnded is true after the failed item is taken, and false again once a poll has filled the slots. For stopping, takeNext returns the remaining items in input order as NotStarted without another poll. A third test should stop while a job runs and check that the unstarted items are not returned ahead of it, and a fourth should check that hasEnded is false while the failure has not been taken and no job has ended.

@@ -1,8 +1,10 @@
 /*
  * Schedules batch items onto slots owned by the caller and reports how they ended in input order.
- * poll is the only driver: it collects the ends of slots that are no longer busy, then starts
- * items from m_next on free slots. takeNext moves m_taken forward only past items whose outcome is
- * settled. In m_slotItem, an empty entry marks a free slot.
+ * poll alone collects the ends of slots that are no longer busy and starts items from m_next on
+ * free slots. stop settles the items that were not started itself, so they can be taken without
+ * another poll. takeNext moves m_taken forward only past items whose outcome is settled; when it
+ * takes the failure that held the batch, hasEnded reports that a poll is due. In m_slotItem, an
+ * empty entry marks a free slot.
  */
 #include "ParallelBatch.h"
 
@@ -10,13 +12,31 @@
 
 namespace cld {
 
+namespace {
+
+using SlotItems = std::vector<std::optional<size_t>>;
+
+// Whether some slot holds an item: its job runs, or poll has not yet collected its end.
+bool anyHeld(const SlotItems& slotItem) {
+    return std::any_of(slotItem.begin(), slotItem.end(),
+                       [](const std::optional<size_t>& i) { return i.has_value(); });
+}
+
+// Whether some slot could take an item now; false for a batch without slots.
+bool anyFree(const SlotItems& slotItem) {
+    return std::any_of(slotItem.begin(), slotItem.end(),
+                       [](const std::optional<size_t>& i) { return !i.has_value(); });
+}
+
+} // namespace
+
 ParallelBatch::ParallelBatch(size_t count, std::vector<BatchSlot*> slots)
     : m_slots(std::move(slots)), m_slotItem(m_slots.size()),
       m_outcomes(count, BatchOutcome::Waiting) {}
 
 bool ParallelBatch::failureWaiting() const {
-    // Only items not yet handed back count, so once the caller takes a failed item, new items
-    // start again at the next poll.
+    // Only items not yet handed back count, so once the caller takes the last failed item, new
+    // items start again at the next poll. hasEnded tells the caller that this poll is due.
     for (size_t i = m_taken; i < m_outcomes.size(); ++i)
         if (m_outcomes[i] == BatchOutcome::Failed)
             return true;
@@ -31,12 +51,7 @@
         m_slotItem[s].reset();
         m_outcomes[item] = m_slots[s]->end(item);
     }
-    if (m_stopped) {
-        for (size_t i = m_next; i < m_outcomes.size(); ++i)
-            m_outcomes[i] = BatchOutcome::NotStarted;
-        m_next = m_outcomes.size();
-        return;
-    }
+    // After stop, m_next is already past the last item, so the loop below starts nothing.
     size_t s = 0;
     // failureWaiting is checked on every pass, so a begin that fails stops the filling at once.
     while (s < m_slots.size() && m_next < m_outcomes.size() && !failureWaiting()) {
@@ -60,18 +75,21 @@
 
 void ParallelBatch::stop() {
     m_stopped = true;
+    // The items that were not started are settled here and not in poll: when no slot holds an
+    // item, isFinished is true from now on, and the caller has no reason to poll again.
+    // Example: item 0 of 0..3 failed and was taken, and nothing runs. Items 1..3 become NotStarted
+    // now, and takeNext returns them next.
+    for (size_t i = m_next; i < m_outcomes.size(); ++i)
+        m_outcomes[i] = BatchOutcome::NotStarted;
+    m_next = m_outcomes.size();
     for (size_t s = 0; s < m_slots.size(); ++s)
         if (m_slotItem[s])
             m_slots[s]->stop();
 }
 
 bool ParallelBatch::isFinished() const {
-    const bool running = std::any_of(m_slotItem.begin(), m_slotItem.end(),
-                                     [](const std::optional<size_t>& i) { return i.has_value(); });
-    if (running)
-        return false;
-    // Nothing runs: finished when nothing is left to start, or nothing may start.
-    return m_stopped || m_next >= m_outcomes.size();
+    // stop moves m_next past the last item, so a stopped batch needs no case of its own.
+    return !anyHeld(m_slotItem) && m_next >= m_outcomes.size();
 }
 
 bool ParallelBatch::hasEnded() const {
@@ -79,7 +97,12 @@
     for (size_t s = 0; s < m_slots.size(); ++s)
         if (m_slotItem[s] && !m_slots[s]->isBusy())
             return true;
-    return false;
+    // poll leaves a slot free while items wait only when a failure holds the batch. If no failure
+    // is waiting any more, the caller has taken it since, and the next poll starts items again.
+    // No slot reports this, and perhaps no job runs that could end later.
+    // Before the first poll m_next is 0, and no failure can have held the batch yet.
+    const bool itemsLeft = m_next > 0 && m_next < m_outcomes.size();
+    return itemsLeft && anyFree(m_slotItem) && !failureWaiting();
 }
 
 std::optional<size_t> ParallelBatch::takeNext() {
